Reading a stored entry piece by piece takes a working buffer of up to the step size, 256 KB by default, and zeroes it, although stored bytes are handed to the taker straight from where they already lie. An entry kept in its own file also gets a 256 KB read buffer, even when the file holds a few hundred bytes. Archives with many small or already compressed entries pay for this on each one. Entries should take only the buffer memory their bytes really need. Pieces, their order and sizes, the outcomes and the straight-into-destination form must stay as they are.

Both `inflateRaw` overloads begin the same way: they clamp `step`, make a `std::vector<uint8_t>` of the smaller of the entry's size and `step`, and wrap its pointer in a `Sink`. This happens before anything has looked at `method`. A vector constructed with a size also zero-fills its memory, so the cost is an allocation plus a write over every byte of it.

For a stored entry that memory is never used. `takeStored` computes the checksum over `data + at` and hands the same pointer to the taker. It writes through `sink.at(done)` only when `sink.fills` is set, and both `inflateRaw` overloads pass `false` there. The only thing the stored path gets from the buffer is its length, which `roomAt` uses as the limit for one piece.

The cause is the shape of `Sink`. It describes two different destinations with one set of fields and a flag: a bounded buffer in front of a taker, or a destination as large as the entry. Because the buffer's size doubles as the step, a caller cannot state the step without first having a buffer of that size. The `fills` flag then has to be tested in `at`, in `roomAt` and again in `takeStored`, and `hand` needs a null test for the form without a taker.

The file feed has a smaller case of the same waste. On its first `next` it resizes `m_buffer` to 256 * 1024 bytes, whatever `m_left` is. The `wanted` count just below is already limited by `m_left`, so for a short file the tail of the buffer is allocated and zeroed but never read into.

This matters because entries arrive in numbers. As far as I know the program, the container code calls `inflateRaw` on a stored entry with a taker that does nothing but return true, purely to check that the entry is whole. In such a pass the buffers are most of the memory the call takes, and pictures are probably often stored without deflate because they are compressed already.

The simplest remedy would be to test `method` in each `inflateRaw` and leave the vector empty for method 0. With the present `Sink` that breaks the step: `roomAt` would return 0 and the `std::max<size_t>(..., 1)` around it would hand out stored bytes one at a time. I could add a separate step field to `Sink`, but then the struct would carry one more value that means something in only one of its two forms.

I prefer to split the two forms into classes, `PieceSink` and `FillingSink`, and make `takeStored` and `runInflate` templates over the sink as they already are over the feed. Both classes offer the same three operations. `largest()` is the most bytes one piece may have, `space()` is where inflated bytes may be written, and `hand()` gives a piece over. No virtual call is needed, since the type is known at each call of `runInflate`.

`PieceSink` owns its buffer and makes it on the first call of `space()`. Only the inflate loop makes that call; the stored path needs `largest()` and `hand()` alone. The first request is also the biggest one, because `expectedSize - total` only shrinks as bytes arrive, so a single resize is enough and the buffer is still no larger than the entry. The clamp of `step` moves into its constructor, so the two overloads no longer each repeat it.

`FillingSink` keeps a pointer to the next free byte of the destination. In the inflate loop the bytes are written exactly there, so `hand()` receives that same pointer and only advances it. A stored piece lies somewhere else, so `hand()` copies it first. Comparing the pointers keeps this decision in one place and lets `takeStored` treat both forms alike. This sink holds no memory of its own, which respects the promise that `inflateRawInto` takes none.

Take a stored entry of 3,000,000 bytes in its own file, read with the default step of 262,144. Today the call makes two buffers of 262,144 bytes, one for reading and one that nothing ever touches after it is zeroed. With the new sinks only the read buffer exists. The taker gets the same pieces either way: eleven of 262,144 bytes and a last one of 116,416.

Now take a deflated entry whose file holds 500 bytes and which inflates to 2,000. The inflate buffer is 2,000 bytes today and stays so, because `space()` is first asked for the smaller of 2,000 and the step. The read buffer drops from 262,144 bytes to 500, since the resize is now limited by `m_left`, which still equals the file's whole size at the first read. The `wanted` count passed to `ReadFile` is 500 in both cases.

Piece sizes need care when the step is smaller than what the feed delivers. The present limit is the smallest of the bytes left in the feed's piece, the bytes left in the entry and the buffer's room. The check `size > expectedSize - done` already ensures that the feed's piece fits in the entry, so the smaller of `size - at` and `largest()` gives the same result. With a step of 100,000 and a feed piece of 262,144 bytes, the taker still sees 100,000, 100,000 and 62,144.

Empty entries are the other edge. A deflated entry of size 0 has `wanted == 0`, so `inflate` is not called, and today the taker receives a valid pointer with size 0 because the buffer has at least one byte. I keep that by having `space()` make at least one byte. A piece of size 0 can come with a null pointer, so `FillingSink` copies only when the size is above zero, because `memcpy` should not be given null even for no bytes.

Tests should pin what a caller can observe: the sequence of piece sizes for stored and deflated entries with a step smaller than the entry, from memory and from a file, and one empty piece for an empty entry. They should also cover a taker that returns false on the second piece and gets `refused`, and `inflateRawInto` filling its destination correctly for both methods. The memory saving itself is hard to assert without counting allocations, so I would rely on the buffer being reachable only through `space()`.

@@ -15,22 +15,53 @@
 // zlib counts in 32-bit steps: larger inputs and outputs go in parts.
 constexpr size_t kLargestFeed = static_cast<size_t>(1) << 30;
 
-// Where the inflated bytes go: either one bounded buffer that every piece
-// passes through on its way to a taker, or a destination as large as the
-// entry, filled piece after piece.
-struct Sink {
-    uint8_t* buffer;
-    size_t room;
-    bool fills; // the destination form: each piece lands after the last
-    const InflatedPiece* take;
-
-    uint8_t* at(uint64_t done) const { return fills ? buffer + done : buffer; }
-    size_t roomAt(uint64_t done, uint64_t expectedSize) const
-    {
-        const uint64_t left = expectedSize - done;
-        return static_cast<size_t>(std::min<uint64_t>(left, fills ? kLargestFeed : room));
-    }
-    bool hand(const uint8_t* piece, size_t bytes) const { return !take || (*take)(piece, bytes); }
+// Where an entry's bytes go comes in two forms, PieceSink and FillingSink.
+// largest() is the most bytes one piece may have; space() is where inflated
+// bytes are to be written; hand() gives a piece over, inflated there or
+// stored elsewhere, and returns false to stop.
+
+// Hands each piece to a taker. Stored bytes go to it from where they lie;
+// only inflated ones need a buffer, which is made when the first are due.
+class PieceSink {
+public:
+    PieceSink(const InflatedPiece& take, size_t step)
+        : m_take(take), m_largest(std::max<size_t>(std::min(step, kLargestFeed), 1))
+    {
+    }
+    size_t largest() const { return m_largest; }
+    // The first call asks for the most, as what is left of an entry only
+    // shrinks: the buffer is made once and is no larger than the entry.
+    uint8_t* space(size_t size)
+    {
+        if (m_buffer.empty())
+            m_buffer.resize(std::max<size_t>(size, 1));
+        return m_buffer.data();
+    }
+    bool hand(const uint8_t* piece, size_t size) { return m_take(piece, size); }
+
+private:
+    const InflatedPiece& m_take;
+    size_t m_largest;
+    std::vector<uint8_t> m_buffer;
+};
+
+// Fills a destination as large as the entry, each piece right after the last.
+class FillingSink {
+public:
+    explicit FillingSink(uint8_t* out) : m_next(out) {}
+    size_t largest() const { return kLargestFeed; }
+    uint8_t* space(size_t) { return m_next; }
+    bool hand(const uint8_t* piece, size_t size)
+    {
+        // Inflated bytes are in place already; an empty piece may be null.
+        if (size > 0 && piece != m_next)
+            std::memcpy(m_next, piece, size);
+        m_next += size;
+        return true;
+    }
+
+private:
+    uint8_t* m_next;
 };
 
 // The stored bytes in memory, handed out in pieces zlib can count.
@@ -73,7 +104,7 @@
         if (m_failed || m_left == 0)
             return false;
         if (m_buffer.empty())
-            m_buffer.resize(256 * 1024);
+            m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(m_left, 256 * 1024)));
         const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(m_left, m_buffer.size()));
         DWORD got = 0;
         if (!ReadFile(m_file.get(), m_buffer.data(), wanted, &got, nullptr) || got != wanted) {
@@ -96,8 +127,8 @@
     std::vector<uint8_t> m_buffer;
 };
 
-template <class Feed>
-InflateOutcome takeStored(Feed& feed, uint64_t expectedSize, uint32_t expectedCrc, const Sink& sink)
+template <class Feed, class Sink>
+InflateOutcome takeStored(Feed& feed, uint64_t expectedSize, uint32_t expectedCrc, Sink& sink)
 {
     // Stored bytes are the entry: no piece is handed out of one whose size is not.
     if (feed.total() != expectedSize)
@@ -111,10 +142,8 @@
         if (size > expectedSize - done)
             return InflateOutcome::damaged;
         for (size_t at = 0; at < size;) {
-            const size_t piece = std::min(size - at, std::max<size_t>(sink.roomAt(done, expectedSize), 1));
+            const size_t piece = std::min(size - at, sink.largest());
             crc = crc32(crc, data + at, static_cast<uInt>(piece));
-            if (sink.fills)
-                std::memcpy(sink.at(done), data + at, piece);
             if (!sink.hand(data + at, piece))
                 return InflateOutcome::refused;
             handedOut = true;
@@ -159,8 +188,8 @@
     bool m_ready = false;
 };
 
-template <class Feed>
-InflateOutcome runInflate(Feed& feed, int method, uint64_t expectedSize, uint32_t expectedCrc, const Sink& sink,
+template <class Feed, class Sink>
+InflateOutcome runInflate(Feed& feed, int method, uint64_t expectedSize, uint32_t expectedCrc, Sink& sink,
                           z_stream_s* reuse)
 {
     if (method == 0)
@@ -188,8 +217,8 @@
                 return InflateOutcome::damaged;
             }
         }
-        uint8_t* out = sink.at(total);
-        const size_t wanted = sink.roomAt(total, expectedSize);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(expectedSize - total, sink.largest()));
+        uint8_t* out = sink.space(wanted);
         stream.next_out = out;
         stream.avail_out = static_cast<uInt>(wanted);
         const int result = wanted == 0 ? Z_STREAM_END : inflate(&stream, Z_SYNC_FLUSH);
@@ -217,12 +246,9 @@
 InflateOutcome inflateRaw(const uint8_t* data, size_t size, int method, uint64_t expectedSize, uint32_t expectedCrc,
                           const InflatedPiece& take, size_t step)
 {
-    step = std::max<size_t>(std::min(step, kLargestFeed), 1);
-    // The buffer each piece passes through: no larger than the entry.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(expectedSize, 1), step)));
     MemoryFeed feed(data, size);
-    return runInflate(feed, method, expectedSize, expectedCrc, Sink{buffer.data(), buffer.size(), false, &take},
-                      nullptr);
+    PieceSink sink(take, step);
+    return runInflate(feed, method, expectedSize, expectedCrc, sink, nullptr);
 }
 
 InflateOutcome inflateRaw(const Zip_Raw_Entry& entry, const InflatedPiece& take, size_t step)
@@ -230,17 +256,15 @@
     if (!entry.file)
         return inflateRaw(entry.data.data(), entry.data.size(), entry.method, entry.uncompressedSize, entry.crc,
                           take, step);
-    step = std::max<size_t>(std::min(step, kLargestFeed), 1);
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(entry.uncompressedSize, 1), step)));
     FileFeed feed(*entry.file);
-    return runInflate(feed, entry.method, entry.uncompressedSize, entry.crc,
-                      Sink{buffer.data(), buffer.size(), false, &take}, nullptr);
+    PieceSink sink(take, step);
+    return runInflate(feed, entry.method, entry.uncompressedSize, entry.crc, sink, nullptr);
 }
 
 InflateOutcome inflateRawInto(const uint8_t* data, size_t size, int method, uint64_t expectedSize,
                               uint32_t expectedCrc, uint8_t* out, z_stream_s* reuse)
 {
     MemoryFeed feed(data, size);
-    return runInflate(feed, method, expectedSize, expectedCrc, Sink{out, 0, true, nullptr}, reuse);
-}
+    FillingSink sink(out);
+    return runInflate(feed, method, expectedSize, expectedCrc, sink, reuse);
+}
